A WHERE clause cannot state a range as `n BETWEEN 1 AND 5`; the column has to be repeated in two comparisons. Accept the BETWEEN form, both bounds included, in SELECT, UPDATE and DELETE, so that range filters written in ordinary SQL work.

In `Conditions`, each pass of the loop reads a column name and then looks at the next token. If that token is not a symbol, the method fails with "expected a comparison". BETWEEN is a word, so `WHERE n BETWEEN 1 AND 5` is refused right there, although the same range can be written as `n >= 1 AND n <= 5`. The dialect can therefore already express the range, and only the shorter spelling is missing.

I translate BETWEEN into those two conditions in the parser: the lower bound with `CmpOp::kGe` and the upper bound with `CmpOp::kLe`, both on the same column. A dedicated range operator would need a new `CmpOp` value and support in whatever evaluates conditions. With two plain conditions, `n BETWEEN 1 AND 5` gives the list `n >= 1`, `n <= 5`, exactly as the long form does, and the executor has nothing new to learn.

The delicate point is AND, which also joins conditions. The BETWEEN branch has to consume its own AND between the two literals, and only after the upper bound may the loop look for a joining AND. `WHERE n BETWEEN 1 AND 5 AND k = 'a'` then yields three conditions, while `WHERE n BETWEEN 1` fails with "expected AND". The column name is read before the keyword is tested, so a column called between still works in `between = 1`. No text that parses today changes meaning, because a word after the column is always refused now. Reversed bounds such as `5 AND 1` are not swapped: they become `n >= 5` and `n <= 1`, which no integer satisfies.

The comment above the method describes a condition as one column and one literal, so it has to mention the new form. A test should pin down the operators, the order and the values of the two conditions, a further condition after the range, a missing upper bound, and a column named between. NOT BETWEEN stays refused, since its meaning needs an OR, which this clause does not have.

@@ -220,14 +220,30 @@
   }
 
   // Without WHERE it succeeds and leaves the list empty, so UPDATE and DELETE parse without a
-  // condition too. Each condition has a column on the left and a literal on the right, joined by
-  // AND alone; OR, parentheses and IS NULL have no form here.
+  // condition too. Each condition has a column on the left and a literal on the right, or a range
+  // "c BETWEEN low AND high" with two literals. Conditions are joined by AND alone; OR,
+  // parentheses and IS NULL have no form here.
   SqlStatus Conditions(std::vector<Condition>& out) {
     if (!Kw("WHERE")) return std::nullopt;
     ++p_;
     do {
       Condition c;
       if (auto err = Name(c.column, "column")) return err;
+      // Stored as "c >= low" and "c <= high". The AND between the bounds is consumed here, so the
+      // loop condition sees only an AND that follows the whole range.
+      if (Kw("BETWEEN")) {
+        ++p_;
+        Condition high;
+        high.column = c.column;
+        high.op = CmpOp::kLe;
+        c.op = CmpOp::kGe;
+        if (auto err = Literal(c.value)) return err;
+        if (auto err = ExpectKw("AND")) return err;
+        if (auto err = Literal(high.value)) return err;
+        out.push_back(std::move(c));
+        out.push_back(std::move(high));
+        continue;
+      }
       const Token* tok = Peek();
       if (!tok || tok->kind != Token::Kind::kSymbol) return Fail("expected a comparison");
       // Refers to the token itself, not to the cursor, so moving on does not disturb it.
